When the child process cannot get itself ready, `PipedProcess::start` still reports success. If the child may not switch to the requested account, for example, it quietly exits with status 126, and the caller gets a process that ends for no stated reason. Failures to form the process group, to follow the parent's death or to put the two pipes in place are ignored, and the program then runs half prepared.

`start` should return an `Io` error in each of these cases, naming the program, what could not be done and the system's reason. A normal start should behave as before.

Between fork and exec the child runs `becomeChild`, which makes seven system calls: `setpgid`, then `setgroups`, `setgid` and `setuid` when an account is given, then `prctl` and two `dup2` calls. Only the three account calls have their results checked, and a failure there leads to a bare `_exit(126)`. The other four results are dropped. In neither case does the parent learn anything from the child about what went wrong.

The parent's only check after `m_process.start()` is `waitForStarted`. `QProcess` learns of a failed exec over a channel of its own, and a child that leaves from inside the modifier writes nothing there. The channel simply closes, which is also what a successful exec looks like. So `waitForStarted` returns true, `launch` goes on to fill in `m_group`, and the caller receives a `PipedProcess` that is already dead or dying.

That falls short of what `start` promises its callers, namely an `Error::Kind::Io` whose message names the program and the reason. A caller that gets a success instead can only notice later that the process has ended. The error stream does not help either, because `becomeChild` writes nothing to it.

Take a command whose account has user and group 65534, started by a process that lacks the right to change its groups. At present `setgroups(0, nullptr)` fails with `EPERM`, the child exits with 126, and `start` returns a value. With the new code the child first sends the failed step and its errno, and `start` returns an error that reads `/usr/bin/example: cannot leave the supplementary groups: Operation not permitted` for a program of that name, with the last part worded by the system.

A second input is a user namespace in which the user and groups may be changed, but the account's group id is not mapped. There `setgroups` succeeds and `setgid` fails with `EINVAL`. The present condition joins the three calls with `||`, so this case looks exactly like the first one from outside. I want them told apart, because the remedies differ. Each call therefore gets its own check and its own `Step`, in the same order as now, since groups must still be dropped before the user id.

For the transport I use a third pipe, made with the existing `PipeEnds`. Its ends carry `O_CLOEXEC`, so a successful exec closes the child's copy of the writing end and the program never inherits it. The parent then reads either a complete `StepFailure` or the end of input. This is the pattern that the code already relies on inside `QProcess`, applied to the steps that `QProcess` knows nothing about.

I considered keeping the exit status and giving each step its own number instead. That would need the parent to wait for the end of every child, or to guess how long a bad one takes to exit, and the number could be confused with a status that the real program returns. It would also lose the errno. Writing a sentence to the error stream is no better, because the parent would have to tell it from the program's own output, and composing text after fork is something I want to avoid. Newer Qt releases have a call for failing from within the modifier, but I do not know that the project may require such a release.

The child's side has to stay within system calls, as the comment on `becomeChild` says. `giveUp` copies errno into a small struct of two integers, calls `write` once and then `_exit`. It allocates nothing and builds no `QString`; the words are chosen by `describe` in the parent. The struct is far smaller than `PIPE_BUF` and the pipe is empty at that point, so the write neither blocks nor arrives in pieces. The exit status stays 126, now under the name `kUnprepared`.

The parent has to close its own writing end before it reads, otherwise the end of input would never come and `start` would hang on every successful launch. `PipeEnds` closes its ends only in its destructor, so it gains `closeWriting`, which leaves -1 behind and so prevents a second close. The read comes after `waitForStarted` has returned true, when the child has either become the program or exited, so it should not have to wait noticeably. If another thread forks at the same moment, that child holds a copy of the writing end until its own exec, which is brief. An interrupted read is repeated on `EINTR`.

The position of the new pipe matters. `becomeChild` places descriptors 3 and 4 with `dup2`, and a report end at one of those numbers would be overwritten before the last step could use it. I declare `report` after `guard`, next to the other two pipes, so it gets descriptors above 4 in the same way, and it is closed before the guard gives the low ones back. The comment there speaks of both pipes and has to cover all of them.

A start now needs two more descriptors for its duration. If they cannot be had, the existing "no pipe could be made" error covers that, since the check includes `report`. Both ends are closed when `launch` returns, so a running child costs the parent no more than today.

Checking the four ignored calls does change behaviour when they fail: the program no longer runs in that state. I think that is right. Without its own process group `killGroup` would aim at a group that does not exist, without `prctl` the child could outlive us, and without both `dup2` calls it could not talk to the `BytePipe`. On an ordinary system none of these calls should fail, so callers that start normally see no difference. A program that does not exist still fails in `waitForStarted` with the same message, because that check comes first.

When a report arrives, `launch` returns before `m_group` is set, so the destruction of the `PipedProcess` sends no signal. None is needed, because the child has ended itself, and destruction still waits for it, so it should be collected promptly. The comment in `killGroup` says that 0 means nothing was ever started, which would no longer be exact, as a child may have been forked without becoming the program. I reword it accordingly.

A test can pin this down without special rights: as an ordinary user, start an existing program with an account set and expect an `Io` error that contains the program's name and the words about supplementary groups. It should be skipped when run as the superuser, for whom the call succeeds. Next to it belong a plain start, which must return a live pipe and must not hang, and a missing program, whose message must remain the one from `QProcess`. The failures of `setpgid`, `prctl` and `dup2` are hard to provoke from outside, so I would leave those to review.

@@ -1,13 +1,16 @@
 /*
  * Starts a child process through QProcess and gives it two pipes as descriptors 3 and 4, which a
  * BytePipe in this process serves. launch holds the low descriptors taken, makes both pipes and
- * hands becomeChild to QProcess; after the start the parent keeps only its own two ends. The
+ * a third, on which the child reports a step that failed before it could become the program, and
+ * hands becomeChild to QProcess; after the start the parent reads that report and keeps only its
+ * own two ends of the first two. The
  * child's error stream is gathered into a bounded buffer, and the destructor kills the child's
  * whole group and waits up to five seconds.
  */
 #include "platform/process/piped_process.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -26,6 +29,39 @@
 constexpr int kChildWrites = 4;
 constexpr qsizetype kKeptErrorBytes = 16 * 1024;
 constexpr auto kKillWait = std::chrono::seconds(5);
+constexpr int kUnprepared = 126; // Exit status of a child that never became the program.
+
+/// What the child does to itself before it becomes the program, in this order.
+enum class Step {
+    LeadGroup,
+    LeaveGroups,
+    TakeGroup,
+    TakeUser,
+    FollowParent,
+    PlaceReading,
+    PlaceWriting,
+};
+
+/// What the child sends when a step fails; small enough for a pipe to take it in one piece.
+struct StepFailure {
+    Step step;
+    int reason; ///< The errno of the failed call.
+};
+
+/// Words for a failed step, to stand between the program's name and the system's reason.
+QString describe(Step step)
+{
+    switch (step) {
+    case Step::LeadGroup: return u"cannot lead its own process group"_s;
+    case Step::LeaveGroups: return u"cannot leave the supplementary groups"_s;
+    case Step::TakeGroup: return u"cannot take the group of its account"_s;
+    case Step::TakeUser: return u"cannot take the user of its account"_s;
+    case Step::FollowParent: return u"cannot be tied to the life of its parent"_s;
+    case Step::PlaceReading: return u"cannot get its pipe for reading"_s;
+    case Step::PlaceWriting: return u"cannot get its pipe for writing"_s;
+    }
+    return {};
+}
 
 /// A pipe whose ends are closed unless they are taken out.
 struct PipeEnds {
@@ -48,7 +84,25 @@
         if (writing >= 0) ::close(writing);
     }
     [[nodiscard]] bool isOpen() const { return reading >= 0; }
-};
+    void closeWriting()
+    {
+        if (writing >= 0) ::close(std::exchange(writing, -1));
+    }
+};
+
+/// The failure that the child reported; empty when it has become the program.
+std::optional<StepFailure> awaitReport(PipeEnds& report)
+{
+    // As long as this process holds a writing end, the read below would never see the end of input.
+    report.closeWriting();
+    StepFailure failure{};
+    ssize_t got = -1;
+    do {
+        got = ::read(report.reading, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 /// Occupies descriptors 3 and 4 of this process while a child starts, so that none that the start itself
 /// needs lies where the child's pipes are put.
@@ -80,19 +134,30 @@
     size_t m_count = 0;
 };
 
+// Runs in the child right after a failed call, whose errno it reports: system calls only.
+[[noreturn]] void giveUp(int failures, Step step)
+{
+    const StepFailure failure{step, errno};
+    // The child ends whether or not the report could be sent.
+    [[maybe_unused]] const ssize_t sent = ::write(failures, &failure, sizeof failure);
+    ::_exit(kUnprepared);
+}
+
 // Runs in the child between fork and exec: system calls only.
-void becomeChild(int reads, int writes, const std::optional<Account>& account)
-{
-    ::setpgid(0, 0);
+void becomeChild(int reads, int writes, int failures, const std::optional<Account>& account)
+{
+    if (::setpgid(0, 0) != 0) giveUp(failures, Step::LeadGroup);
     if (account) {
         // Supplementary groups and the group id go first, because after setuid to an unprivileged
-        // account neither may be changed; 126 ends a child that could not drop its rights.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(account->group) != 0 || ::setuid(account->user) != 0)
-            ::_exit(126);
-    }
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL); // After setuid, which clears it.
-    ::dup2(reads, kChildReads);
-    ::dup2(writes, kChildWrites);
+        // account neither may be changed.
+        if (::setgroups(0, nullptr) != 0) giveUp(failures, Step::LeaveGroups);
+        if (::setgid(account->group) != 0) giveUp(failures, Step::TakeGroup);
+        if (::setuid(account->user) != 0) giveUp(failures, Step::TakeUser);
+    }
+    // After setuid, which clears it.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(failures, Step::FollowParent);
+    if (::dup2(reads, kChildReads) < 0) giveUp(failures, Step::PlaceReading);
+    if (::dup2(writes, kChildWrites) < 0) giveUp(failures, Step::PlaceWriting);
 }
 
 } // namespace
@@ -109,11 +174,12 @@
 Result<void> PipedProcess::launch(const Command& command)
 {
     // Declared before the pipes, so the pipes get descriptors above 4, and released only after
-    // both PipeEnds.
+    // all three PipeEnds.
     const LowDescriptorsTaken guard;
     PipeEnds toChild;
     PipeEnds fromChild;
-    if (!toChild.isOpen() || !fromChild.isOpen())
+    PipeEnds report; // Closed in the child by exec, so the program never sees it.
+    if (!toChild.isOpen() || !fromChild.isOpen() || !report.isOpen())
         return Error{Error::Kind::Io, u"no pipe could be made: "_s + qt_error_string(), {}};
 
     m_process.setProgram(command.program);
@@ -124,12 +190,19 @@
     // The descriptors and the account are copied into the modifier, which runs in the child after
     // fork.
     m_process.setChildProcessModifier([reads = toChild.reading, writes = fromChild.writing,
-                                       account = command.account] { becomeChild(reads, writes, account); });
+                                       failures = report.writing, account = command.account] {
+        becomeChild(reads, writes, failures, account);
+    });
     connect(&m_process, &QProcess::readyReadStandardError, this, &PipedProcess::keepErrors);
     connect(&m_process, &QProcess::finished, this, &PipedProcess::ended);
     m_process.start();
     if (!m_process.waitForStarted())
         return Error{Error::Kind::Io, command.program + u": "_s + m_process.errorString(), {}};
+    // To QProcess a child that gave up in becomeChild looks started; only the report tells.
+    if (const auto failure = awaitReport(report)) {
+        const QString reason = qt_error_string(failure->reason);
+        return Error{Error::Kind::Io, command.program + u": "_s + describe(failure->step) + u": "_s + reason, {}};
+    }
 
     // Thanks to setpgid in the child its process id is also its group's id.
     m_group = m_process.processId();
@@ -151,7 +224,7 @@
 
 void PipedProcess::killGroup()
 {
-    // A negative id addresses the whole group; 0 means nothing was ever started.
+    // A negative id addresses the whole group; 0 means that no child ever became the program.
     if (m_group > 0) ::kill(-pid_t(m_group), SIGKILL);
 }
 
